The scenario test and the stage-fit test each spell out the same setup by hand: emptying a data folder, and building a copy of the shipped assets that has its own deploy.json. The stage-fit test also repeats almost the same app command for the wrong STAGE_SCALE value and for the shipped settings. These copies can drift apart, and then the two tests would no longer mean the same thing by "shipped assets with other settings". Please state each of these steps once. Every existing check should stay, and a failure in the two stretched runs should still say which assets were in use.

Both tests need an asset folder that equals the shipped one except for deploy.json. The scenario test builds it in `own` when the scenario folder has a deploy.json, and the stage-fit test builds it in `assets`. Each clears the target, creates it, walks the shipped assets and symlinks every entry whose filename is not "deploy.json". The two loops differ only in the variable names and in how the source folder is written, because in the scenario test `assets` still holds `fs::path(NP_BIN_DIR) / "assets"` at that point.

The skipped filename is the part that must not drift. The stage-fit test writes its settings with `std::ofstream(assets / "deploy.json")`. If deploy.json were linked like the other entries, that write would follow the link and overwrite the shipped file in the build tree, which would affect later runs. In the scenario test, a linked deploy.json would make `fs::copy_file` fail because the target already exists. A rule with that much resting on it belongs in one function with a comment, so I add `linkAssetsButDeploy`.

I let the helper stop short of writing deploy.json. The scenario test copies a file, while the stage-fit test writes a literal, first with "fit" and later with "zoom" into the same folder. A parameter for the settings would have to serve both a path and a text, and the second write would still happen outside it. Leaving that one line to the caller keeps the helper simple, and its comment says that the caller supplies the file.

The second repeated step is the pair `fs::remove_all` and `fs::create_directories` on the same path. It occurs for the scenario's data folder, for both asset folders, and before each of the runs in the stage-fit test. The pair matters because saved data from an earlier run would otherwise be there when the app starts. I name it `freshDir` and use it inside `linkAssetsButDeploy` as well. The `shots` folders only get `create_directories` today, and I leave that alone, since emptying them would delete screenshots that are kept in the build tree.

The end of the stage-fit test runs one script twice, with the same arguments except for the asset folder. The expectation of exit code 0 is repeated too. The closing comparison only makes sense if the two commands really are the same apart from the assets, and today a reader has to compare two wrapped string expressions to confirm that. A local lambda, `shoot`, takes the asset folder and returns the `AppRun`, so the equality holds by construction. I keep it local because it needs `f`, `data` and `shots` from this test. The earlier loop has a different command, with a date and a seed, so I do not force it through the same lambda.

Folding the two exit-code checks into one line has a cost: a failure would report the same line number for both runs. I therefore put `SCOPED_TRACE(from.string())` at the top of the lambda, so that the message names the asset folder. The check that the output mentions STAGE_SCALE applies only to the wrong value, so it stays outside the lambda.

Take the "zoom" run. Today the test empties `data`, starts the app with `--size 1920x1080 --assets` and the temporary folder, and expects code 0. With `shoot(assets)`, the folder is emptied in the same way and the argument string comes out identical. For the shipped run, `shoot(fs::path(NP_BIN_DIR) / "assets")` likewise gives the same command as now. Both runs write stretched.png into `shots`, so the rename to stretched-by-a-wrong-value.png has to remain between the two calls. Otherwise the second screenshot would replace the first.

No new test is needed, because the code being tidied is itself test setup and the existing expectations already exercise it. A scenario that has a deploy.json goes through `linkAssetsButDeploy`, and so does the stage-fit test on each run. If the helper left out an asset, the app would probably fail to load or draw something, and the exit codes or the image comparison should reveal it.

@@ -15,6 +15,20 @@
 namespace {
 
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
+
+// Makes p an empty folder, whatever an earlier run left there.
+void freshDir(const fs::path& p) {
+    fs::remove_all(p);
+    fs::create_directories(p);
+}
+
+// Makes a fresh folder of links to the shipped assets, all but deploy.json:
+// the caller puts its own there, and must not write through to the shipped one.
+void linkAssetsButDeploy(const fs::path& to) {
+    freshDir(to);
+    for (auto& e : fs::directory_iterator(fs::path(NP_BIN_DIR) / "assets"))
+        if (e.path().filename() != "deploy.json") fs::create_symlink(e.path(), to / e.path().filename());
+}
 
 std::vector<std::string> scenarios() {
     std::vector<std::string> v;
@@ -41,8 +55,7 @@
 TEST_P(Scenario, Passes) {
     fs::path dir = kScripts / GetParam();
     fs::path data = fs::temp_directory_path() / ("numberpond-scenario-" + GetParam() + "-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    freshDir(data);
     if (fs::exists(dir / "store.json")) fs::copy_file(dir / "store.json", data / "test.json");
     fs::path shots = fs::path(NP_BIN_DIR) / "screenshots" / GetParam();
     fs::create_directories(shots);
@@ -51,10 +64,7 @@
     fs::path assets = fs::path(NP_BIN_DIR) / "assets";
     if (fs::exists(dir / "deploy.json")) {
         fs::path own = data.string() + "-assets";
-        fs::remove_all(own);
-        fs::create_directories(own);
-        for (auto& e : fs::directory_iterator(assets))
-            if (e.path().filename() != "deploy.json") fs::create_symlink(e.path(), own / e.path().filename());
+        linkAssetsButDeploy(own);
         fs::copy_file(dir / "deploy.json", own / "deploy.json");
         assets = own;
     }
@@ -155,16 +165,12 @@
     fs::path assets = fs::temp_directory_path() / ("numberpond-fit-assets-" + id);
     fs::path data = fs::temp_directory_path() / ("numberpond-fit-data-" + id);
     fs::path shots = fs::path(NP_BIN_DIR) / "screenshots" / "stage-fit";
-    fs::remove_all(assets);
-    fs::create_directories(assets);
+    linkAssetsButDeploy(assets);
     fs::create_directories(shots);
-    for (auto& e : fs::directory_iterator(fs::path(NP_BIN_DIR) / "assets"))
-        if (e.path().filename() != "deploy.json") fs::create_symlink(e.path(), assets / e.path().filename());
     std::ofstream(assets / "deploy.json") << R"({"STAGE_SCALE": "fit"})";
     for (const char* script : {"1.script", "2-hd.script"}) {
         SCOPED_TRACE(script);
-        fs::remove_all(data);
-        fs::create_directories(data);
+        freshDir(data);
         AppRun r = runApp("--headless --script " + (kScripts / "home-menu" / script).string() + " --data-dir " +
                               data.string() + " --today 2026-03-07 --seed 3 --size 1920x1080 --assets " + assets.string(),
                           shots);
@@ -194,22 +200,21 @@
 
     // A wrong value is named, the stage stretches as before and the run goes on.
     std::ofstream(assets / "deploy.json") << R"({"STAGE_SCALE": "zoom"})";
-    fs::remove_all(data);
-    fs::create_directories(data);
     fs::path f = assets / "shot.script";
     std::ofstream(f) << "wait 4000\nscreenshot stretched.png\n";
-    AppRun r = runApp("--headless --script " + f.string() + " --data-dir " + data.string() + " --size 1920x1080 --assets " +
-                          assets.string(),
-                      shots);
-    EXPECT_EQ(r.code, 0) << r.output;
+    auto shoot = [&](const fs::path& from) {
+        SCOPED_TRACE(from.string());
+        freshDir(data);
+        AppRun run = runApp("--headless --script " + f.string() + " --data-dir " + data.string() +
+                                " --size 1920x1080 --assets " + from.string(),
+                            shots);
+        EXPECT_EQ(run.code, 0) << run.output;
+        return run;
+    };
+    AppRun r = shoot(assets);
     EXPECT_NE(r.output.find("STAGE_SCALE"), std::string::npos) << r.output;
     fs::rename(shots / "stretched.png", shots / "stretched-by-a-wrong-value.png");
-    fs::remove_all(data);
-    fs::create_directories(data);
-    r = runApp("--headless --script " + f.string() + " --data-dir " + data.string() + " --size 1920x1080 --assets " +
-                   (fs::path(NP_BIN_DIR) / "assets").string(),
-               shots);
-    EXPECT_EQ(r.code, 0) << r.output;
+    shoot(fs::path(NP_BIN_DIR) / "assets");
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
